Some characters outside a to z, such as "ß" or the dotless "ı", are taken for option letters when the command line is read, so "-ß/Data" acts as "-S/Data". They should count as unknown letters, while every real option letter still works in either case.

An option is a dash or slash followed by one letter in either case. Interprete_ligne_commande gets that letter by calling toUpper on the first two characters of the argument and reading option[1]. QString::toUpper applies the full Unicode case mapping, which can change the length of the string and can map characters outside a to z onto plain Latin capitals. Decoupe_ligne_commande has a milder form of the same problem: QChar::toUpper maps one character to one character, but it still turns "ı" into "I".

With the argument "-ß/Data", option is "-SS" today, so lettre is 'S' and valeur is "/Data": the argument passes for the top folder option. With the new lines lettre is the Latin-1 code of "ß", which matches no option, so the argument ends the reading like any unknown letter. For the raw text -ı"HP LaserJet 4" -D, the cut currently keeps the quoted name whole and the first argument is then read as a printer option. Afterwards the text is cut at each blank, and the reading stops at the first piece, so -D has no effect either.

I put the rule in one small function that both places call, because the cutter and the interpreter have to agree on what a printer option is. Replacing QString::toUpper with QChar::toUpper in the interpreter would be shorter, but it would only cure "ß": "ı" would still give 'I' and the long s would still give 'S'. Converting to Latin-1 first and then shifting only a to z avoids both mappings, and a character beyond Latin-1 becomes '\0', which is no option letter. The digit '0' is a different value and passes through unchanged.

The size and prefix tests can then look at the argument itself, so a lone "-" still ends the reading. The value already comes from the argument, so paths keep their case. Tests should pin down that "-ß/Data" leaves top unset, that "-ı" followed by a name leaves imprimante unset, and that "-s/Data" still gives "/Data/". One more should check that a lower-case -i with a quoted name is still cut as a single argument.

@@ -23,6 +23,14 @@
 Impression_etiquette_ligne_commande impression_etiquette;
 
 bool Dossier_de_developpement() { return platform::Dossier_executable().toUpper().contains(QLatin1String("DEVEL")); }
+
+// The letter of an option, in capitals. Only a to z are converted: the Unicode mapping would also
+// make an S of a sharp s and an I of a dotless i, and take them for options. A character beyond
+// Latin-1 gives '\0', which is no option.
+char Lettre_option(QChar caractere) {
+    const char lettre = caractere.toLatin1();
+    return lettre >= 'a' && lettre <= 'z' ? static_cast<char>(lettre - 'a' + 'A') : lettre;
+}
 
 // The value of a printer option: a value that opens with a double quote runs to the closing one.
 QString Sans_guillemets(const QString& valeur) {
@@ -54,7 +62,7 @@
         qsizetype fin = texte.indexOf(QLatin1Char(' '), i);
         const bool imprimante_entre_guillemets =
             n - i >= 3 && (texte[i] == QLatin1Char('-') || texte[i] == QLatin1Char('/')) &&
-            texte[i + 1].toUpper() == QLatin1Char('I') && texte[i + 2] == QLatin1Char('"');
+            Lettre_option(texte[i + 1]) == 'I' && texte[i + 2] == QLatin1Char('"');
         if (imprimante_entre_guillemets) {
             const qsizetype guillemet = texte.indexOf(QLatin1Char('"'), i + 3);
             fin = guillemet < 0 ? n : guillemet + 1;
@@ -73,13 +81,12 @@
     Options_ligne_commande o;
     for (const QString& argument : arguments) {
         if (argument.isEmpty()) continue;
-        const QString option = argument.left(2).toUpper();
         // The first argument that does not open with a dash or slash and a letter position ends
         // the reading, so options placed after it have no effect.
-        if (option.size() < 2 || (option[0] != QLatin1Char('-') && option[0] != QLatin1Char('/'))) break;
-        const char lettre = option[1].toLatin1();
-        // Taken from the argument, not from the upper-cased option, so paths and names keep their
-        // case: -s/Data gives "/Data/".
+        if (argument.size() < 2 || (argument[0] != QLatin1Char('-') && argument[0] != QLatin1Char('/'))) break;
+        const char lettre = Lettre_option(argument[1]);
+        // Only the letter is upper-cased, so paths and names keep their case: -s/Data gives
+        // "/Data/".
         const QString valeur = argument.mid(2);
         switch (lettre) {
             case 'U': o.usine = valeur; break;
